When a skin's ring has the wrong colour, the failing check prints only the colour it found. It does not say which colour was expected, which channel is off or which pixel was read. For the sides that run between two colours, the reader has to find the row in the table and compare three channels by hand. The failure should name each channel that is outside, its value and what is allowed, and also the pixel's position. Which colours are accepted must not change. The range comparison needs test cases of its own, including ends given in either order.

The ring check calls Holds on the expected ColourRange and wraps the result in EXPECT_TRUE. Holds returns a plain bool, so when it is false GoogleTest can only say that the value was false where true was expected. The streamed text adds the skin's name, the ring number, the side and the colour found as six hexadecimal digits. Neither the expected range nor the pixel's coordinates appear anywhere in the output.

That is tolerable for a range made by Exactly, because there is a single colour to look up. It is awkward for a side that runs between two colours, where the ends can be in either order for each channel. The comment in ColourRange gives such a case: from 0xCEE7FF to 0x6982EE, red falls from 206 to 105. Anyone reading a failure has to put the ends in order mentally, three times, before knowing what is wrong.

Take the colour CF E7 ED against that range. Today Holds compares red first, finds 0xCF above 0xCE and returns false at once. The reader sees CFE7ED and nothing more, and since the loop stops at red, the code never discovers that blue, at 0xED, is also below its lower bound 0xEE. With the new lines the loop visits all three channels and the failure reads "red is CF, not 69 to CE; blue is ED, not EE to FF". Green is 0xE7, exactly its upper bound, so it is left out.

The knowledge needed for a good message is already inside Holds, so I build the message there. GoogleTest has a type for this purpose: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message beside the false value. The call in the ring check therefore keeps its shape. The alternative is to stream the two ends of the range after Hex(p) at the call, but that only moves the raw numbers closer and still leaves the ordering and the comparing to the reader. It would also tell a future second caller nothing unless that caller repeated the same text.

The leading colons in ::testing matter. The ring check uses testing::EmbeddedPicture, which lives in veloria::testing, so inside namespace veloria an unqualified testing finds the project's namespace and not GoogleTest's. Written without the colons, testing::AssertionResult would not compile here.

Acceptance must stay exactly as it is. The present condition rejects a channel below the smaller end or above the larger one. The new condition skips a channel that is at least low and at most high, which is the same rule turned round, with both bounds included. A colour with no channel outside reaches the end with holds still true and gives AssertionSuccess, so a picture that passes now goes on passing. The shift that extracts a channel is needed for both ends, so I move it into a small constexpr function that carries the part of the comment about bit positions.

I print the channels in hexadecimal rather than decimal, because the expected colours are written that way and Hex(p) prints the found colour that way too. When both ends agree on a channel, "not 3C to 3C" would be clumsy, so the text gives the one value instead. This is decided per channel, which also suits a range whose ends share only one or two of their channels. The buffer of 64 characters is ample: the longest text for one channel, with green and a real range, is 25 characters.

The position belongs at the call, since Holds receives only a pointer to the pixel. The loop already has edge.x and edge.y, so the streamed text gains them after the side. That lets someone open the picture and go straight to the pixel, without working out the coordinates from the ring number and the picture size.

The comparison also deserves direct tests, because a mistake in it would weaken the ring check silently: a range that accepted too much would simply pass. One test takes the same two colours in both orders and tries both ends, a mixture of them, and the colours one step outside each bound. Blue's upper bound is 0xFF, so nothing can lie above it, which leaves five such colours. Each has exactly one channel outside, so no other channel can hide an error in that bound.

A second test pins the message itself. It uses the CF E7 ED example, where two channels are named and one is not, then 00 3D 74 against exactly 0x003C74, which gives "green is 3D, not 3C". Both tests work from literal colours and read no picture, so they depend only on the comparison. I also extend the opening comment so that it mentions these tests, and include the standard headers that the comparison and its formatting rely on.

@@ -1,7 +1,11 @@
 // The skins' outer 4-pixel rings, checked at the middle of each edge, layer by layer from the outer
-// edge inwards.
+// edge inwards. The colour ranges that the expectations are written in have tests of their own,
+// which need no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "tests/unit/assets/committed_files.h"
@@ -11,18 +15,34 @@
 
 constexpr int kWidth = 64, kHeight = 25;
 
+// Channel c of a colour, 0 being red, 1 green and 2 blue: it sits at bit 16 - 8 * c.
+constexpr int Channel(std::uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 0xFF; }
+
 // Every channel between the two colours' channels (one colour: exactly it).
 struct ColourRange {
   std::uint32_t from, to;
-  // Channel c sits at bit 16 - 8 * c, so p is compared as red, green, blue. Either end may be the
-  // larger one: from 0xCEE7FF to 0x6982EE red falls from 206 to 105, so the ends are put in order
-  // for each channel.
-  bool Holds(const std::uint8_t* p) const {
+  // Compares p as red, green, blue. Either end may be the larger one: from 0xCEE7FF to 0x6982EE
+  // red falls from 206 to 105, so the ends are put in order for each channel. A failure names
+  // every channel that is outside, in hexadecimal like the colours of the table.
+  ::testing::AssertionResult Holds(const std::uint8_t* p) const {
+    const char* const names[] = {"red", "green", "blue"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool holds = true;
     for (int c = 0; c < 3; ++c) {
-      const int a = (from >> (16 - 8 * c)) & 0xFF, b = (to >> (16 - 8 * c)) & 0xFF;
-      if (p[c] < std::min(a, b) || p[c] > std::max(a, b)) return false;
+      const int a = Channel(from, c), b = Channel(to, c);
+      const int low = std::min(a, b), high = std::max(a, b);
+      if (p[c] >= low && p[c] <= high) continue;
+      char text[64];
+      if (low == high) {
+        std::snprintf(text, sizeof text, "%s is %02X, not %02X", names[c], p[c], low);
+      } else {
+        std::snprintf(text, sizeof text, "%s is %02X, not %02X to %02X", names[c], p[c], low, high);
+      }
+      failure << (holds ? "" : "; ") << text;
+      holds = false;
     }
-    return true;
+    if (holds) return ::testing::AssertionSuccess();
+    return failure;
   }
 };
 constexpr ColourRange Exactly(std::uint32_t rgb) { return {rgb, rgb}; }
@@ -72,6 +92,31 @@
   return text;
 }
 
+TEST(ButtonSkinTest, ColourRangeTakesItsEndsInEitherOrder) {
+  const ColourRange falling{0xCEE7FF, 0x6982EE}, rising{0x6982EE, 0xCEE7FF};
+  // The two ends themselves and a mixture of them.
+  const std::uint8_t inside[][3] = {{0xCE, 0xE7, 0xFF}, {0x69, 0x82, 0xEE}, {0x69, 0xE7, 0xF0}};
+  for (const auto& p : inside) {
+    EXPECT_TRUE(falling.Holds(p)) << Hex(p);
+    EXPECT_TRUE(rising.Holds(p)) << Hex(p);
+  }
+  // One channel a single step outside; blue cannot go above 0xFF.
+  const std::uint8_t outside[][3] = {
+      {0xCF, 0xE7, 0xFF}, {0x68, 0x82, 0xEE}, {0xCE, 0xE8, 0xFF}, {0x69, 0x81, 0xEE}, {0x69, 0x82, 0xED}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(falling.Holds(p)) << Hex(p);
+    EXPECT_FALSE(rising.Holds(p)) << Hex(p);
+  }
+}
+
+TEST(ButtonSkinTest, ColourRangeNamesTheChannelsOutsideIt) {
+  const ColourRange range{0xCEE7FF, 0x6982EE};
+  const std::uint8_t twoOff[] = {0xCF, 0xE7, 0xED};
+  EXPECT_STREQ(range.Holds(twoOff).message(), "red is CF, not 69 to CE; blue is ED, not EE to FF");
+  const std::uint8_t greenOff[] = {0x00, 0x3D, 0x74};
+  EXPECT_STREQ(Exactly(0x003C74).Holds(greenOff).message(), "green is 3D, not 3C");
+}
+
 TEST(ButtonSkinTest, RingsHaveTheirColoursAtTheMiddleOfEachEdge) {
   for (const Skin& skin : kSkins) {
     const Image image = testing::EmbeddedPicture(skin.name);
@@ -93,7 +138,8 @@
       for (const auto& edge : edges) {
         if (!edge.expected) continue;
         const std::uint8_t* p = image.at(edge.x, edge.y);
-        EXPECT_TRUE(edge.expected->Holds(p)) << skin.name << ", ring " << k << ", " << edge.side << ": " << Hex(p);
+        EXPECT_TRUE(edge.expected->Holds(p)) << skin.name << ", ring " << k << ", " << edge.side << " at " << edge.x
+                                             << ", " << edge.y << ": " << Hex(p);
       }
     }
   }
